The elevation tests cover the copy of qiv.exe that asks for administrator rights, but not the runs that must not ask. The usage text promises that `-n`, and `-x` on a disc with drivers.zip, work without elevation, and no case here holds the program to that under the limited token. The command line and working folder of the relaunched copy are also checked only in the first test, not when a relaunch marker is inherited. Please cover the non-asking flags, and apply the full check of followed copies in each test, so regressions there get caught.

These tests start qiv.exe with a limited token through a launcher that writes a report of the copies it follows. What they pin down today is the asking road: the first copy prints the request, a second copy starts and stops, and the stand-in for the utility leaves no record. The opposite promise is missing. A user without administrator rights who only wants to look at the plan, or to unpack the archive, should not meet a UAC request.

That promise is in the program's own usage text. The line for `-n` says that it neither elevates, extracts nor executes, and the line for `-x` says that it extracts drivers.zip and lists the content without elevating or installing. The limited token is the condition under which a broken promise would show, because a process that is already elevated has no reason to ask. This fixture is therefore the right home for those cases.

There is a subtlety with `-x`. On a disc without an archive the flag does not stop the install, and the present plain case relies on this: it passes `-x` to the first copy and expects the request all the same. So the non-asking case for `-x` needs a disc with drivers.zip, while `-n` should hold for both kinds of disc. That gives three cases: `-n` on a plain disc, `-n` on an archive disc and `-x` on an archive disc.

The second weakness is uneven checking. The shared expectation looks at the outcome, the number of copies and the exit code of the second copy. The command line and folder of the second copy are compared only in the body of the first test. The marker test calls the shared expectation and stops there, so it accepts a relaunched copy that works in the wrong folder.

The marker value "1" shows the difference. Suppose the second copy reports exit code 0 but the folder of `work_` instead of the folder of qiv.exe. Under the present lines the outcome is "ended", there are two copies, the second exit code is 0, and the case passes. With the comparison in the shared expectation, `cleanPath` of the reported folder is held against `directoryPart(exe)`, the two texts differ, and the case fails under the name "forged".

I split the shared checks into two layers. `expectCopies` holds what is true of each chain in these tests: no timeout, status 0 from the run, no utility record, the outcome "ended", the expected number of copies, exit code 0 for each of them, and the first copy started with the words the test gave. The asking expectation adds the exact output and the words and folder of the second copy. The refused relaunch and the new cases use the first layer with a count of 1.

Checking each copy's exit code also closes a small gap at the first copy. At present its status is judged only through the exit code of the launcher run, while the report has an optional exit code per copy. A missing code or a nonzero one in the report should fail the test, and comparing with an optional that holds 0 covers both. The launcher probably writes that line for the first copy just as it does for the second, since its job is to follow every copy.

I considered writing the new test next to the old ones and leaving the expectations alone. That would repeat the report checks a third time, and the marker test would stay weaker than the first test. I also considered comparing the whole output of the `-n` and `-x` runs. The plan and the listing are not the concern of this fixture, so a change of their wording would break elevation tests for no good reason. Finding the closing line of the mode and not finding `kRequest` says what matters here.

For `-n` on the archive disc the new test expects one copy, started with the words of `{archive, "-n"}`, status 0 and an output that contains `kDryRunClosing`. If the program began to ask before it looked at the flag, the output would contain `kRequest` and the report would have two copies, so at least two checks would fail. The present lines launch nothing with `-n`, so the same fault goes unnoticed here.

The discs need a common way to be made, since the first test builds a plain one and an archive one inline. `placeDisc` takes over that code with the same package and the same file content. Both folder names have a space, so the quoting of the program path stays exercised, and the two names differ because one test now places both discs under `disc_`. The marker test uses it as well, which gives it a path with a space too.

I leave the setup of the refused relaunch as it is, with qiv.exe directly in `disc_`. There the launcher moves the program away before the system can start it, and a system that looks for a missing file may treat a path with a space differently. That question belongs to another test, and mixing it in would blur what this one proves. Its output comparison and the check that qiv.exe is put back both stay.

An extract-only run keeps its temporary folder on purpose, as its closing line says. Left alone, each test run would leave one more folder in the temporary folder of the machine. I therefore set TMP and TEMP to the work folder for the launched programs, so the kept folder goes when `work_` is removed. This relies on qiv.exe taking its temporary folder from the system, which it probably does; if it does not, the checks still hold and only the tidying is lost.

The report file needs care as well, because several launches in one test write to the same path. Today each loop removes it before launching, which a new loop can easily forget. If a launcher then failed before writing, the old report would be read as the new one. Removing it at the start of `launchLimited` ties the cleanup to the launch itself, and the loops no longer have to think of it.

No existing check gets weaker. The first test still compares the first copy's words, requires the second copy to have the program path as its single word, and requires that copy to work in the program's folder. The asking expectation still guards its access to the second copy, so a wrong count is reported as a failure instead of reading past the end of the list. The case name goes into the failure messages of both layers, because the loops would otherwise hide which launch went wrong.

@@ -2,9 +2,11 @@
 // the linked limited token by the launcher of the test tools, which
 // follows every copy of qiv.exe that starts (its command line, folder and
 // exit code). Wine's "runas" starts the copy without elevating it, so the
-// copy must stop instead of asking again.
+// copy must stop instead of asking again. The flags that install nothing
+// must not ask at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +69,8 @@
     // that asks again makes the test fail instead of hanging.
     ProgramRun launchLimited(const std::vector<std::string>& qivArguments, const std::vector<std::string>& options,
                              const std::optional<std::string>& relaunchMarker = std::nullopt) {
+        // Never read the report of an earlier launch as this one's.
+        removeTree(work_.at("report.txt"));
         const std::string launcher = testTool("limited_launcher");
         std::vector<std::string> arguments = {launcher, "--report", work_.at("report.txt"), "--timeout", "60000",
                                               "--most", "3"};
@@ -74,7 +78,11 @@
         arguments.insert(arguments.end(), qivArguments.begin(), qivArguments.end());
         RunOptions run;
         run.workingFolder = work_.path();
-        run.environment = {{"QIV_STANDIN_CONFIG", work_.at("standin.cfg")}, {"QIV_RELAUNCHED", relaunchMarker}};
+        // Extract only keeps its temporary folder; here it goes with work_.
+        run.environment = {{"QIV_STANDIN_CONFIG", work_.at("standin.cfg")},
+                           {"QIV_RELAUNCHED", relaunchMarker},
+                           {"TMP", work_.path()},
+                           {"TEMP", work_.path()}};
         run.timeoutMilliseconds = 120000;
         return runProgram(launcher, arguments, run);
     }
@@ -85,22 +93,52 @@
     }
     bool utilityRan() const { return exists(work_.at("record.txt")); }
 
-    // The first copy printed the request line, no key prompt, and ended
-    // with status 0; the copy it started ended by itself with status 0 and
-    // started nothing. With the packages and the utility in place, the
-    // refusal is the only such ending (a relaunch would show a third copy,
-    // an install the utility's record).
-    void expectAskedOnceAndTheRelaunchedCopyStopped(const ProgramRun& run, const std::string& what) const {
+    // A disc with one package, in a plain folder or in drivers.zip, and
+    // qiv.exe, whose path is returned. The folder names have a space.
+    std::string placeDisc(bool archive) const {
+        const std::string folder = disc_.at(archive ? "Archive Disc" : "Driver Disc");
+        if (archive) {
+            writeFile(folder + "\\drivers.zip", test::buildSimpleZip({{"NetKVM/netkvm.inf", "[Version]\r\n"}}));
+        } else {
+            writeFile(folder + "\\NetKVM\\netkvm.inf", "[Version]\r\n");
+        }
+        return placeQiv(folder);
+    }
+
+    // Exactly `count` copies ran, the first with the words `first`; each
+    // ended by itself with status 0, and none ran the utility.
+    LaunchReport expectCopies(const ProgramRun& run, const std::vector<std::string>& first, std::size_t count,
+                              const std::string& what) const {
         EXPECT_FALSE(run.timedOut) << what;
-        EXPECT_EQ(run.out, kBanner + kRequest) << what;
         EXPECT_EQ(run.exitCode, 0u) << what << "\n" << run.err;
+        EXPECT_FALSE(utilityRan()) << what;
         const LaunchReport followed = report();
         EXPECT_EQ(followed.outcome, "ended") << what;
-        EXPECT_EQ(followed.copies.size(), 2u) << what;
-        if (followed.copies.size() == 2) {
-            EXPECT_EQ(followed.copies[1].exitCode, std::optional<std::uint32_t>(0u)) << what;
-        }
-        EXPECT_FALSE(utilityRan()) << what;
+        EXPECT_EQ(followed.copies.size(), count) << what;
+        for (const FollowedCopy& copy : followed.copies) {
+            EXPECT_EQ(copy.exitCode, std::optional<std::uint32_t>(0u)) << what << ": " << copy.commandLine;
+        }
+        if (!followed.copies.empty()) {
+            EXPECT_EQ(splitCommandLine(followed.copies[0].commandLine), first) << what;
+        }
+        return followed;
+    }
+
+    // The first copy printed the request line, no key prompt, and ended
+    // with status 0; the copy it started, without arguments and in its own
+    // folder, ended by itself with status 0 and started nothing. With the
+    // packages and the utility in place, the refusal is the only such
+    // ending (a relaunch would show a third copy, an install the utility's
+    // record).
+    void expectAskedOnceAndTheRelaunchedCopyStopped(const std::vector<std::string>& first, const std::string& what,
+                                                    const std::optional<std::string>& relaunchMarker = std::nullopt) {
+        const ProgramRun run = launchLimited(first, {}, relaunchMarker);
+        EXPECT_EQ(run.out, kBanner + kRequest) << what;
+        const LaunchReport followed = expectCopies(run, first, 2, what);
+        if (followed.copies.size() != 2) return;
+        const std::string& exe = first.front();
+        EXPECT_EQ(splitCommandLine(followed.copies[1].commandLine), std::vector<std::string>{exe}) << what;
+        EXPECT_EQ(cleanPath(followed.copies[1].folder), directoryPart(exe)) << what;
     }
 
     ScratchFolder disc_;
@@ -108,44 +146,17 @@
 };
 
 TEST_F(Elevation, FirstCopyAsksOnceAndTheRelaunchedCopyStops) {
-    struct Case {
-        const char* name;
-        bool archive;
-    };
-    for (const Case c : {Case{"plain", false}, Case{"archive", true}}) {
-        ScratchFolder disc;
-        const std::string folder = disc.at("Driver Disc");
-        if (c.archive) {
-            writeFile(folder + "\\drivers.zip", test::buildSimpleZip({{"NetKVM/netkvm.inf", "[Version]\r\n"}}));
-        } else {
-            writeFile(folder + "\\NetKVM\\netkvm.inf", "[Version]\r\n");
-        }
-        const std::string exe = placeQiv(folder);
-        removeTree(work_.at("report.txt"));
-
-        // A flag on the first copy (extract only, without an archive it
-        // still installs) must not reach the second.
-        const std::vector<std::string> first = c.archive ? std::vector<std::string>{exe}
-                                                         : std::vector<std::string>{exe, "-x"};
-        expectAskedOnceAndTheRelaunchedCopyStopped(launchLimited(first, {}), c.name);
-
-        const LaunchReport followed = report();
-        ASSERT_EQ(followed.copies.size(), 2u) << c.name;
-        EXPECT_EQ(splitCommandLine(followed.copies[0].commandLine), first) << c.name;
-        // The second copy: no arguments, its own folder to work in.
-        const std::vector<std::string> words = splitCommandLine(followed.copies[1].commandLine);
-        ASSERT_EQ(words.size(), 1u) << followed.copies[1].commandLine;
-        EXPECT_EQ(words[0], exe);
-        EXPECT_EQ(cleanPath(followed.copies[1].folder), folder);
-    }
+    // A flag on the first copy (extract only, without an archive it still
+    // installs) must not reach the second.
+    expectAskedOnceAndTheRelaunchedCopyStopped({placeDisc(false), "-x"}, "plain");
+    expectAskedOnceAndTheRelaunchedCopyStopped({placeDisc(true)}, "archive");
 }
 
 // The relaunch marker in the environment of a first copy, as a script or
 // an earlier tool could leave it: the copy still asks, and its relaunched
 // copy still stops.
 TEST_F(Elevation, MarkerThatTheFirstCopyInheritsChangesNothing) {
-    writeFile(disc_.at("NetKVM/netkvm.inf"), "[Version]\r\n");
-    const std::string exe = placeQiv(disc_.path());
+    const std::string exe = placeDisc(false);
     struct Case {
         const char* what;
         std::string marker;
@@ -156,8 +167,7 @@
         {"stale", std::to_string(GetCurrentProcessId())},
     };
     for (const Case& c : cases) {
-        removeTree(work_.at("report.txt"));
-        expectAskedOnceAndTheRelaunchedCopyStopped(launchLimited({exe}, {}, c.marker), c.what);
+        expectAskedOnceAndTheRelaunchedCopyStopped({exe}, c.what, c.marker);
     }
 }
 
@@ -167,13 +177,32 @@
     writeFile(disc_.at("NetKVM/netkvm.inf"), "[Version]\r\n");
     const std::string exe = placeQiv(disc_.path());
     const ProgramRun run = launchLimited({exe}, {"--rename-on-load", "shell32.dll"});
-    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, kBanner + kRequest + kRefused + kKeyPrompt);
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    const LaunchReport followed = report();
-    EXPECT_EQ(followed.copies.size(), 1u);
-    EXPECT_FALSE(utilityRan());
+    expectCopies(run, {exe}, 1, "refused");
     EXPECT_TRUE(exists(exe)) << "the launcher did not put qiv.exe back";
+}
+
+// The usage text promises no elevation for a dry run, and for extract only
+// when there is an archive: one copy does the work with the limited token.
+TEST_F(Elevation, FlagsThatInstallNothingDoNotAsk) {
+    const std::string plain = placeDisc(false);
+    const std::string archive = placeDisc(true);
+    struct Case {
+        const char* what;
+        std::vector<std::string> first;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {"dry run, plain", {plain, "-n"}, kDryRunClosing},
+        {"dry run, archive", {archive, "-n"}, kDryRunClosing},
+        {"extract only, archive", {archive, "-x"}, kExtractClosing},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = launchLimited(c.first, {});
+        expectCopies(run, c.first, 1, c.what);
+        EXPECT_NE(run.out.find(c.closing), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_EQ(run.out.find(kRequest), std::string::npos) << c.what << "\n" << run.out;
+    }
 }
 
 }  // namespace
